When a row of the loader's picture table names the wrong global, the asset table test prints two bare addresses, so the reader cannot tell which picture's global was used instead. Failures of ordinary rows are also reported under the heading of the loading-screen picture, which is misleading. I would like these failures to say which expected picture the wrong global belongs to, and to carry only their own row's heading. The test should also fail when two pictures share a global, since a slip copied into both the table and the expected list passes today.

`expect_row` compares a table row with its expected twin, and its last two checks compare `row.global` and `row.alias` with the expected pointers. Both values are `Texture **`, so on a mismatch `EXPECT_EQ` can print only addresses, followed by the word "global" or "second reference". A row that points at the wrong global is one of the main mistakes this test exists to find, yet the message leaves the reader to work out which texture the address stands for.

The information needed for a better message is already in the test. Each `Picture` in the expected list holds its file, its global and its alias, so an address can be looked up there. I add `describe_global`, which searches the list and returns a short description. Storing a name string beside every global in the list would also work, but then every call that builds the list would have to change, and the names could drift away from the pointers they describe. The lookup needs no new data, and because a streamed message is evaluated only when its check fails, a passing run never performs it.

Suppose row 12 of the table holds the global that the list gives to row 11. Today the failure for row 12 shows two different addresses and "global". With the new lines it shows the same addresses, then "global: the table has a global of row 11" with that row's file in parentheses. I include the row number as well as the file because a single picture file can be loaded by more than one row, so the file alone might not identify the row.

Some pointers do not match any row in the list. A null pointer is described as "null", which matters for `row.alias`: most pictures probably have no second reference, and an alias missing from the table is a likely mistake. The loading-screen picture is compared separately and `tex_loaderscreen` belongs to it, so that address gets its own description. Any other pointer is reported as a global of no expected picture. The null test has to come first, because otherwise a null pointer would match the first row whose alias is null.

The misleading heading comes from the scope of `SCOPED_TRACE`. The trace "the loading-screen picture" is set at the top level of the test body, so it stays active until the test ends. The failure for row 12 therefore carries both its own row trace and the loading-screen trace, and a failure of the size check carries the loading-screen trace too. I put the loading-screen comparison in its own block, which ends the trace before the rows are compared. `expect_row` now needs the expected list for its messages, so the list has to be built before that block. The compared values stay as they are.

Comparing the table with the list has one gap that better messages cannot close. If someone copies a row and forgets to change the global, and makes the same slip in the expected list, every pointer comparison passes. Two pictures then go to one global, so the later texture probably replaces the earlier one, and the global meant for the new picture is never filled. A second test, `NoTwoPicturesShareAGlobal`, looks at the table alone and so does not depend on the list being right.

That test keeps a map from each global to the picture that first claimed it, starting with the loading-screen picture. For each row it enters the global and, when there is one, the alias. If row 40 repeats the global of row 39, the entry already exists, and the failure appears under row 40 and names row 39 with its file. Aliases belong in the same map because a second reference is also a place where a texture is stored. Null aliases are skipped, since otherwise the second row without an alias would be reported as a clash.

The existing comparisons of path, alpha picture, routine, scale and flags need no change, and the two pointer checks keep their conditions and gain only text. The new test should hold for the table as it stands, because the header declares `tex_alien` as separate second references and a picture's alias is a different variable from its global. The only new include is `<map>`, and the comment at the top of the file should mention the added guarantee.

@@ -2,10 +2,12 @@
 // show's own table of pictures: file, alpha file, routine, scale, flags and
 // the global each texture goes to, row by row in loading order. (The loader
 // tests check that each texture is what its row asks for; this checks that
-// the rows ask for the right thing.)
+// the rows ask for the right thing, and that no two of them fill the same
+// global.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,20 @@
     return list;
 }
 
-void expect_row(const AssetPicture &row, const Picture &want) {
+// Names a global by the picture of `list` it belongs to, for the failure messages, where
+// EXPECT_EQ prints only an address. One file can have several rows, so the row number is given too.
+std::string describe_global(Texture **global, const std::vector<Picture> &list) {
+    if (!global) return "null";
+    if (global == &tex_loaderscreen) return "the global of the loading-screen picture";
+    for (size_t i = 0; i < list.size(); i++) {
+        if (global == list[i].global || global == list[i].alias)
+            return "a global of row " + std::to_string(i + 1) + " (" + list[i].file + ")";
+    }
+    return "a global of no expected picture";
+}
+
+// `list` is the whole expected list, used only to describe a wrong global.
+void expect_row(const AssetPicture &row, const Picture &want, const std::vector<Picture> &list) {
     EXPECT_EQ(row.path, want.file);
     // A null alpha_path is turned into "" first, as a std::string must not be compared with a null
     // pointer.
@@ -143,22 +158,43 @@
         EXPECT_EQ(row.sz, want.sz);
     }
     EXPECT_EQ(row.flags, want.flags) << "flags";
-    EXPECT_EQ(row.global, want.global) << "global";
-    EXPECT_EQ(row.alias, want.alias) << "second reference";
+    EXPECT_EQ(row.global, want.global) << "global: the table has " << describe_global(row.global, list);
+    EXPECT_EQ(row.alias, want.alias)
+        << "second reference: the table has " << describe_global(row.alias, list);
 }
 
 TEST(AssetTable, EveryRowIsTheShowsPictureInLoadingOrder) {
-    SCOPED_TRACE("the loading-screen picture");
-    expect_row(asset_loaderscreen, {"data/loaderscreen.jpg", "", false, 1, -1, 1, 0, &tex_loaderscreen, nullptr});
-
     std::vector<Picture> want = expected_pictures();
+    {
+        // In a block of its own, so that the trace ends before the rows below are compared.
+        SCOPED_TRACE("the loading-screen picture");
+        expect_row(asset_loaderscreen,
+                   {"data/loaderscreen.jpg", "", false, 1, -1, 1, 0, &tex_loaderscreen, nullptr}, want);
+    }
+
     // Stops the test on a mismatch, because the loop below indexes want up to ASSET_PICTURE_COUNT.
     // The list comes to 32 single rows, 20 from the pairs, 1 spiral, 48 photos and 22 numbered
     // files, 123 in all.
     ASSERT_EQ(want.size(), static_cast<size_t>(ASSET_PICTURE_COUNT));
     for (int i = 0; i < ASSET_PICTURE_COUNT; i++) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << want[i].file);
-        expect_row(asset_pictures[i], want[i]);
+        expect_row(asset_pictures[i], want[i], want);
+    }
+}
+
+// The comparison above passes when a row is copied with its old global both here and in the table.
+// This looks at the table alone.
+TEST(AssetTable, NoTwoPicturesShareAGlobal) {
+    std::map<Texture **, std::string> owners;
+    owners[asset_loaderscreen.global] = asset_loaderscreen.path;
+    for (int i = 0; i < ASSET_PICTURE_COUNT; i++) {
+        const AssetPicture &row = asset_pictures[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << row.path);
+        for (Texture **global : {row.global, row.alias}) {
+            if (!global) continue;  // no second reference
+            auto added = owners.emplace(global, "row " + std::to_string(i + 1) + ": " + row.path);
+            EXPECT_TRUE(added.second) << "shares a global with " << added.first->second;
+        }
     }
 }
 
